The collation tests for strCompareCiIntl compare texts in the C locale, where strcoll orders by byte. They would therefore still pass if the function compared bytes and did not collate at all. For the same reason, the copy-failure test cannot show that the byte order decides, because collation gives the same answer there. Test both behaviours with texts whose collation order and byte order disagree, comparing in both directions, so that a regression in either one is caught. Keep the existing checks, and make the comment in the copy-failure test say what that test really proves.

The weakness is in what the collation tests can detect. CollationWithoutCaseFolding compares "a" with "b" and "abc" with "ABC" without entering a locale, so it runs in the C locale, where strcoll gives the same order as a byte comparison. If strCompareCiIntl were rewritten as a plain strcmp, those checks would still pass. The function is declared as strcoll without case folding, so the property that distinguishes it from strCompare is the one these checks leave open.

CollationCopyFailureRecordsMemoryError has the same problem in a less obvious form. It compares "abd" with "abc" while allocations fail, expects 1, and says in a comment that the byte order decides. In the C locale collation also puts "abd" above "abc", so the 1 fits either explanation. What this test really proves is that the memory error is recorded, through the "30190*" check. A fallback that always returned 1 would pass as well, because only one direction is compared.

The remedy is a set of pairs on which the two orders contradict each other, used in a locale that really collates. ZU_LATIN1 is already used in this file and selects a French locale for the whole process, LC_COLLATE included. A small table, collationPairs, holds the texts in their collation order. Both new tests read it, so the successful path and the fallback are checked on the same inputs and must give opposite answers.

I choose pairs that differ in their base letters and do not depend on finer rules about accents or case. For "a" and "B", the bytes are 97 and 66, so byte order puts "a" above "B", while French collation puts it below. For "\xE9" and "f", the first byte is 233 against 102, but the accented e sorts with e and so comes before f. The pairs "abc" with "ABD" and "caf\xE9" with "cafz" do the same in longer texts. CollationFollowsTheLocaleNotTheBytes first asserts that strCompare returns 1 for each pair, so a pair that stops being contradictory shows up as a failure of its own.

With the present inputs, "abd" against "abc" under a refused allocation expects 1, and successful collation would give a positive result too. With the new inputs, "a" against "B" must be negative when the copies succeed and positive when one of them fails. Swapped, "B" against "a" must be positive when the copies succeed and negative when one fails. A function that ignores collation fails the first test, and one that returns a constant from the fallback fails the second.

The fallback test tries each pair with failAfter(0) and failAfter(1), so either the first or the second copy is refused. Each comparison arms the seam afresh. Two calls under one failAfter(1) would let the first call use up the one allowed allocation, and the second call would then no longer test a failure of the second copy. The result is stored and the seam is reset before any expectation runs, and the error list is cleared after each round so that "30190*" always refers to a single comparison. strCompareCiIntl promises only a sign, so I check signs: for the swapped direction the result is negated, and a result of 0 fails in both directions.

I considered moving the existing tests into the French locale, but ZU_LATIN1 skips the test when localedef is not installed. The present checks would then disappear on such a machine, although they need no locale. Separate tests keep the C-locale checks running everywhere. The existing comment about byte order has to change, since it claims more than its input can show. It now says that both orders agree there and that the recorded error is the evidence.

The first new test also covers the NUL-terminated and the counted form in both directions, and it checks that "abc" and "ABC" still differ under the French locale. Folding case before collating would make them equal, so this guards the other half of the function's contract. Only the tests change. The library already documents both behaviours, so I expect the new checks to hold as it stands.

@@ -39,6 +39,12 @@
   unsigned exact, keepBlanks;
   int expected;
 };
+
+// Texts in the order of a French collation; their byte order is the reverse.
+struct CollationPair {
+  const char *first, *second;
+};
+const CollationPair collationPairs[] = {{"a", "B"}, {"abc", "ABD"}, {"\xE9", "f"}, {"caf\xE9", "cafz"}};
 
 TEST_F(StrCmpTest, LikeMatchesBothWidthsAlike) {
   const LikeCase cases[] = {
@@ -212,6 +218,22 @@
   EXPECT_EQ(errorNumbers(), "");
 }
 
+TEST_F(StrCmpTest, CollationFollowsTheLocaleNotTheBytes) {
+  ZU_LATIN1(loc);
+  for (const CollationPair& c : collationPairs) {
+    const unsigned char *a = U(c.first), *b = U(c.second);
+    const ZUSIZE_T lenA = len8(c.first), lenB = len8(c.second);
+    EXPECT_EQ(strCompare(a, lenA, b, lenB), 1) << c.first << " / " << c.second;
+    EXPECT_LT(strCompareCiIntl(a, b), 0) << c.first << " / " << c.second;
+    EXPECT_GT(strCompareCiIntl(b, a), 0) << c.second << " / " << c.first;
+    EXPECT_LT(strCompareCiIntl(a, lenA, b, lenB), 0) << c.first << " / " << c.second;
+    EXPECT_GT(strCompareCiIntl(b, lenB, a, lenA), 0) << c.second << " / " << c.first;
+  }
+  // Texts that differ in case alone still differ.
+  EXPECT_NE(strCompareCiIntl(U("abc"), U("ABC")), 0);
+  EXPECT_EQ(errorNumbers(), "");
+}
+
 TEST_F(StrCmpTest, CollationWithoutCaseFolding) {
   EXPECT_LT(strCompareCiIntl(U("a"), U("b")), 0);
   EXPECT_EQ(strCompareCiIntl(U("abc"), U("abc")), 0);
@@ -225,11 +247,30 @@
 TEST_F(StrCmpTest, CollationCopyFailureRecordsMemoryError) {
   for (long after : {0L, 1L}) {
     zuAllocSeam::failAfter(after);
-    // The byte order decides when a copy is missing.
+    // Both orders agree in the C locale; the recorded error shows the failure.
     EXPECT_EQ(strCompareCiIntl(U("abd"), 3, U("abc"), 3), 1) << after;
     zuAllocSeam::reset();
     EXPECT_EQ(errorNumbers(), "30190*") << after;
     errors().clear();
+  }
+}
+
+TEST_F(StrCmpTest, CollationCopyFailureFallsBackToByteOrder) {
+  ZU_LATIN1(loc);
+  for (const CollationPair& c : collationPairs) {
+    for (long after : {0L, 1L}) {
+      for (bool swapped : {false, true}) {
+        const char* a = swapped ? c.second : c.first;
+        const char* b = swapped ? c.first : c.second;
+        zuAllocSeam::failAfter(after);
+        int order = strCompareCiIntl(U(a), len8(a), U(b), len8(b));
+        zuAllocSeam::reset();
+        // The opposite of what the collation says.
+        EXPECT_GT(swapped ? -order : order, 0) << a << " / " << b << " after " << after;
+        EXPECT_EQ(errorNumbers(), "30190*") << a << " / " << b << " after " << after;
+        errors().clear();
+      }
+    }
   }
 }
 
